In the wire-bytes end-to-end test, the code that cuts a stream into replies and the code that masks a reply each find the end of the head and read Content-Length on their own, with the same search and the same pattern. The masking itself is a run of nearly identical replacement statements, so the few patterns that matter are hard to pick out. Please have the framing rules stated once and make the masks easy to read and extend. Every reply must still be cut, checked and masked exactly as it is today.

Two functions here need to know how a reply is framed. `splitReplies` walks a stream of several replies, and `masked` takes one reply apart before it hides what varies between runs. Both look for the blank line `\r\n\r\n`, add 4 to step over it, and run the same Content-Length regex on the head. If that pattern ever has to change, someone must remember to change it in both functions.

The second awkwardness is in `masked`. After the length check it assigns `head` four times and `body` five times, each time through `std::regex_replace` with a freshly built `std::regex`. The useful information in each statement is a pattern and its mark, but both sit inside the same call syntax. That makes it harder to see which parts of a reply this test deliberately does not compare, and that is the first thing I want to know when a byte comparison fails.

For the framing I want two small functions. `bodyStart` returns the position just after the blank line, or `std::string::npos` when there is none. `announcedLength` returns the number in the Content-Length line of a head. Each answers one question, and both callers can use them without changing what they accept or return.

The two callers treat a missing Content-Length differently, and that difference has to survive. `splitReplies` starts from a length of 0, so a head without the header becomes a reply with no body. `masked` skips the comparison in that case. If `announcedLength` simply returned 0 for a missing header, `masked` would begin to fail on any reply that has a body but no such header. So it returns `std::optional<size_t>`: the splitter uses `value_or(0)`, and the masker compares only when a value is present. This needs the `<optional>` header.

I considered a small struct holding head and body, filled by one parsing function that both callers share. It fits `masked` well, but `splitReplies` hands out whole replies as strings and works with offsets into a longer stream, so it would have to join the parts again. `bodyStart` with a starting offset that defaults to 0 serves both callers without that detour.

A concrete case for the splitter is the 40-byte stream `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The present code finds `headEnd` at 34, reads a length of 2, pushes the 40 bytes from position 0 and moves `at` to 40, which ends the loop. With the helpers, `bodyStart` gives 38, `announcedLength` gives 2, so `end` is 40. The pushed string and the next value of `at` are the same.

The irregular streams also behave as before. When no blank line is left, the loop still breaks and returns the replies collected so far. When the last body is cut short, `end` lies past the end of the stream; `substr` clamps to what is there, and the loop condition then stops the walk. The present arithmetic does the same, only spelled as `headEnd + 4` plus the length in several places.

For the masks I want a `Mask` record with a pattern and a mark, and a function `withMasks` that applies a list of them in order. The lists stay inside `masked`, one for the head and one for the body, because one head pattern contains the GUI port and is only known per call. I keep the pattern as a `std::string` and build the regex when it is applied. The `std::regex` constructor that takes a string is explicit, so a `std::regex` member would force every row to spell out the type, which is the very noise I want to remove. Building the regex per call is also what the code does now.

Order matters, so the rows keep the sequence of the present statements. In the body, signed tokens go first, then record ids, stored token forms, shown tokens and times, and each rule works on the text that the previous one left. In the head, the Date line is dropped, then Last-Modified, the GUI port and Content-Length are masked. None of the marks contains a dollar sign, so the format rules of `std::regex_replace` do not interpret anything in them, just as today.

The length check has to run before any masking, because a mark such as `<uuid>` is shorter than the text it replaces. I make `head` and `body` constant in `masked`, and `withMasks` takes its text by value and returns the result. The check therefore always sees the reply as it arrived, and a rule placed in the lists later cannot disturb it. Before, that depended on the statements staying in the right order.

Running the 40-byte reply from above through `masked` shows this. The check compares 2 with a body size of 2 and passes, and both versions return `HTTP/1.1 200 OK\r\nContent-Length: *\r\n\r\nok`. If the header said 3 instead, both versions would record a failure with the whole reply attached and still return the same masked text. The one visible difference is that the failure message quotes the compared expression, so it would name `*length` instead of the `std::stoul` call. A body holding `2024-05-01T10:20:30Z` still comes out with `<time>` in its place. Text with no blank line still comes back with `no reply: ` in front of it.

No new test case is needed, since these functions exist only to serve this test, and the masked replies it compares pin down the result. The expected texts must stay untouched: if one of them had to change, that would mean I had altered a pattern, a mark or their order. So the thing to verify with care is that each pattern is carried over character for character, particularly the escaped quotes and dots of the shown-token rule.

@@ -5,6 +5,7 @@
 // then masked, since masked texts vary in length).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <unistd.h>
 #include <string>
@@ -26,44 +27,70 @@
   return out;
 }
 
+// Where the body starts of the reply whose head starts at `from`: just after the blank line
+// that ends the head (npos when there is none).
+size_t bodyStart(const std::string& text, size_t from = 0) {
+  const size_t headEnd = text.find("\r\n\r\n", from);
+  return headEnd == std::string::npos ? headEnd : headEnd + 4;
+}
+
+// The number in the Content-Length line of a reply's head; nullopt when it has no such line.
+std::optional<size_t> announcedLength(const std::string& head) {
+  std::smatch m;
+  if (!std::regex_search(head, m, std::regex("\r\nContent-Length: ([0-9]+)\r\n"))) return std::nullopt;
+  return std::stoul(m[1].str());
+}
+
 // The replies of a stream of them, cut by their Content-Length.
 std::vector<std::string> splitReplies(const std::string& stream) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < stream.size()) {
-    const size_t headEnd = stream.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) break;
-    std::smatch m;
-    const std::string head = stream.substr(at, headEnd + 4 - at);
-    size_t length = 0;
-    if (std::regex_search(head, m, std::regex("\r\nContent-Length: ([0-9]+)\r\n"))) length = std::stoul(m[1].str());
-    out.push_back(stream.substr(at, headEnd + 4 - at + length));
-    at = headEnd + 4 + length;
+    const size_t bodyAt = bodyStart(stream, at);
+    if (bodyAt == std::string::npos) break;
+    const size_t end = bodyAt + announcedLength(stream.substr(at, bodyAt - at)).value_or(0);
+    out.push_back(stream.substr(at, end - at));
+    at = end;
   }
   return out;
+}
+
+// A text that differs from run to run (a regular expression) and what stands in its place.
+struct Mask {
+  std::string pattern;
+  const char* mark;
+};
+
+// `text` with the masks applied one after the other, in their order.
+std::string withMasks(std::string text, const std::vector<Mask>& masks) {
+  for (const auto& mask : masks) text = std::regex_replace(text, std::regex(mask.pattern), mask.mark);
+  return text;
 }
 
 // A reply with what varies between runs masked (see the top of the file); a failure when its
 // Content-Length does not count its body.
 std::string masked(const std::string& reply, int guiPort) {
-  const size_t headEnd = reply.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return "no reply: " + reply;
-  std::string head = reply.substr(0, headEnd + 4);
-  std::string body = reply.substr(headEnd + 4);
-  std::smatch m;
-  if (std::regex_search(head, m, std::regex("\r\nContent-Length: ([0-9]+)\r\n"))) {
-    EXPECT_EQ(std::stoul(m[1].str()), body.size()) << reply;
+  const size_t bodyAt = bodyStart(reply);
+  if (bodyAt == std::string::npos) return "no reply: " + reply;
+  const std::string head = reply.substr(0, bodyAt);
+  const std::string body = reply.substr(bodyAt);
+  if (const auto length = announcedLength(head)) {
+    EXPECT_EQ(*length, body.size()) << reply;
   }
-  head = std::regex_replace(head, std::regex("\r\nDate: [^\r]*"), "");
-  head = std::regex_replace(head, std::regex("\r\nLast-Modified: [^\r]*"), "\r\nLast-Modified: *");
-  head = std::regex_replace(head, std::regex(":" + std::to_string(guiPort) + "\r\n"), ":<gui-port>\r\n");
-  head = std::regex_replace(head, std::regex("\r\nContent-Length: [0-9]+"), "\r\nContent-Length: *");
-  body = std::regex_replace(body, std::regex("eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+"), "<jwt>");
-  body = std::regex_replace(body, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "<uuid>");
-  body = std::regex_replace(body, std::regex("[A-Za-z0-9_-]{8}:[0-9a-f]{64}"), "<stored-token>");
-  body = std::regex_replace(body, std::regex("\"token\":\"[A-Za-z0-9_-]{8}\\.\\.\\.\""), "\"token\":\"<shown-token>\"");
-  body = std::regex_replace(body, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+(Z|[+-][0-9]{2}:[0-9]{2})"), "<time>");
-  return head + body;
+  const std::vector<Mask> headMasks = {
+      {"\r\nDate: [^\r]*", ""},
+      {"\r\nLast-Modified: [^\r]*", "\r\nLast-Modified: *"},
+      {":" + std::to_string(guiPort) + "\r\n", ":<gui-port>\r\n"},
+      {"\r\nContent-Length: [0-9]+", "\r\nContent-Length: *"},
+  };
+  const std::vector<Mask> bodyMasks = {
+      {"eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+", "<jwt>"},
+      {"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}", "<uuid>"},
+      {"[A-Za-z0-9_-]{8}:[0-9a-f]{64}", "<stored-token>"},
+      {"\"token\":\"[A-Za-z0-9_-]{8}\\.\\.\\.\"", "\"token\":\"<shown-token>\""},
+      {"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+(Z|[+-][0-9]{2}:[0-9]{2})", "<time>"},
+  };
+  return withMasks(head, headMasks) + withMasks(body, bodyMasks);
 }
 
 class WireBytesE2E : public ApiE2E {
